Copying rows in the Library window puts them on the clipboard as tab-separated text alone. That suits a spreadsheet, but a document or a mail message gets lines with loose tabs, whose columns do not line up. The same copy should also paste as a real table in programs that accept formatted content, with the heading line as the table's headings and with characters such as "&" and "<" shown as they are. The plain text must stay exactly as it is today. A spreadsheet that prefers formatted content may take the table.

OnCopy takes the selected rows, has RowsText build one string, widens it to UTF-16 and hands it to the clipboard as CF_UNICODETEXT. That is the only format it offers. A program that pastes can only use what is on the clipboard, so a word processor or a mail program receives tabs and line breaks and has no way of knowing that they stand for cells.

The standard answer on Windows is to offer a second format beside the text. The registered format named "HTML Format" is the one that programs with formatted content commonly accept. It carries UTF-8, which is already the encoding of the string that RowsText returns, so this format needs no widening. Replacing the text is out of the question, because plain editors read only text and the tab-separated form is the purpose of the command today.

The table can be built in two ways: by walking the rows and columns a second time, or from the text that RowsText has already produced. I prefer the second. RowsText waits for the plan before it reads anything, and a second walk would repeat that work and could drift from the first in its choice of columns. The text is also safe to split, because OneLineText turns every tab, CR and LF inside a cell into a space. A tab in the finished text is therefore always a cell boundary, and a CR LF is always the end of a row. The comments on OneLineText and RowsText should say that the table now depends on this.

The conversion is then a single pass over the characters. A tab or a CR closes a cell, an LF closes a row, and the first row uses th where the later ones use td. An "&" becomes "&amp;" in source terms, that is, the entity for an ampersand, and "<" becomes the entity for a less-than sign. Without this, a show name with "<" in it could be read as the start of a tag and vanish from the pasted cell. A ">" in running text is harmless in HTML, so it can stay. An empty cell still produces an empty td, so the columns after it keep their places.

The clipboard format also wants a short header in front of the markup, giving byte offsets to the whole document and to the fragment to be pasted. The awkward part is that the offsets count the header itself. Writing each offset with ten digits makes the header equally long whatever the numbers are, so I can format it once with a start of 0, take its size, and format it again with that size as the start. The offsets are in bytes, and std::string::size gives bytes, so accented letters need no special care.

As an example, take two columns headed Name and Show and one row with a.mkv and Cats & Dogs. At present the clipboard holds only the heading line and the row line, each with one tab and a CR LF. With the change that text is still there, and beside it is a table with a heading row of two th cells and a second row of two td cells, the ampersand written as its entity. That table is 97 bytes long. The header takes 105 bytes, so StartHTML is 105, StartFragment is 137 after the 32 bytes of opening markup, EndFragment is 234 and EndHTML is 266.

Two formats mean allocating, filling and handing over global memory twice. The ownership rule there is easy to get wrong: the clipboard owns the block once SetClipboardData succeeds, and we free it only when that call fails. I would rather have this once, in a small helper that takes a format and a run of bytes, than repeat it. Both formats pass their terminating null in the size, as the text does now.

The table goes on the clipboard first, since Windows asks for formats from the most to the least descriptive. The two are independent: if the HTML format cannot be registered or its memory cannot be allocated, the text is still offered. Both strings are complete before OpenClipboard, so the clipboard is not held open during the conversion. An empty selection still returns before any of this.

One visible consequence is that a spreadsheet which prefers formatted content will probably take the table instead of the text. The cells are the same, although HTML normally shows a run of several spaces as one. I accept that for display, and the text format keeps every space.

A test should copy a row whose value contains "&" and "<", then read both formats back. CF_UNICODETEXT should equal the widened result of RowsText. For the HTML data, the bytes between StartFragment and EndFragment should be exactly the table, beginning with its opening tag and ending with its closing one. A non-ASCII value is worth including, because it would expose offsets counted in characters instead of bytes.

@@ -1,6 +1,7 @@
 // The Library window's edits and what it copies: a cell edited in place,
 // one value set for many rows, episodes numbered, an action taken back, and
-// rows as tab-separated text for a spreadsheet.
+// rows as tab-separated text for a spreadsheet and as a table for a document
+// or a mail.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // A cell on one line of its own: its tabs and line breaks would make new
-// cells and rows in the spreadsheet it is pasted into.
+// cells and rows in the spreadsheet it is pasted into, and in the HTML table
+// made from the text.
 std::string OneLineText(std::string text)
 {
     // Each tab, CR and LF becomes one space, so the text keeps its length: "a\tb\r\n" becomes "a b
@@ -26,6 +28,63 @@
             c = ' ';
     }
     return text;
+}
+
+// The text of RowsText as an HTML table, its first line as the headings.
+std::string HtmlTable(const std::string& rowsText)
+{
+    std::string html = "<table>";
+    std::string row;
+    std::string cell;
+    std::string tag = "th";
+    for (char c : rowsText) {
+        if (c == '\t' || c == '\r') {
+            row += "<" + tag + ">" + cell + "</" + tag + ">";
+            cell.clear();
+        } else if (c == '\n') {
+            html += "<tr>" + row + "</tr>";
+            row.clear();
+            tag = "td";
+        } else if (c == '&') {
+            cell += "&amp;";
+        } else if (c == '<') {
+            cell += "&lt;";
+        } else {
+            cell += c;
+        }
+    }
+    return html + "</table>";
+}
+
+// The fragment as the clipboard's "HTML Format" takes it: behind a header of byte offsets, which
+// count the header too. Each offset has ten digits, so the header's length is always the same.
+std::string ClipboardHtml(const std::string& fragment)
+{
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string after = "<!--EndFragment--></body></html>";
+    const auto header = [&](size_t start) {
+        const size_t from = start + before.size();
+        const size_t to = from + fragment.size();
+        return FormatText("Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+                          "StartFragment:%010u\r\nEndFragment:%010u\r\n",
+                          static_cast<unsigned>(start), static_cast<unsigned>(to + after.size()),
+                          static_cast<unsigned>(from), static_cast<unsigned>(to));
+    };
+    return header(header(0).size()) + before + fragment + after;
+}
+
+// Puts a copy of the bytes on the open clipboard. Once SetClipboardData succeeds, the clipboard
+// owns the memory; it is freed here only when that call fails.
+void PutOnClipboard(UINT format, const void* data, size_t size)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    const char* bytes = static_cast<const char*>(data);
+    std::copy(bytes, bytes + size, static_cast<char*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    if (!::SetClipboardData(format, memory))
+        ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -156,6 +215,7 @@
 {
     // This blocks until the plan is made, so the Sources and Generate cells hold values. Columns
     // follow the header's left-to-right order, and the heading line is tab-joined the same way.
+    // HtmlTable splits the text at these tabs and at the CR LF that ends each line.
     TakePlanWhenMade(true);
     std::string text;
     const std::vector<GridColumn>& columns = view_.ShownColumns();
@@ -183,20 +243,18 @@
     if (rows.empty())
         return;
     CWaitCursor wait;
-    // The text is widened to UTF-16 for CF_UNICODETEXT.
-    const std::wstring text = Widen(RowsText(rows));
+    // The text is widened to UTF-16 for CF_UNICODETEXT; "HTML Format" holds UTF-8.
+    const std::string rowsText = RowsText(rows);
+    const std::wstring text = Widen(rowsText);
+    const std::string table = ClipboardHtml(HtmlTable(rowsText));
+    const UINT htmlFormat = ::RegisterClipboardFormatW(L"HTML Format");
     if (!::OpenClipboard(m_hWnd))
         return;
     ::EmptyClipboard();
-    // One extra character holds the terminating null, which the copy includes.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (memory) {
-        std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
-        ::GlobalUnlock(memory);
-        // Once SetClipboardData succeeds, the clipboard owns the memory; it is freed here only
-        // when that call fails.
-        if (!::SetClipboardData(CF_UNICODETEXT, memory))
-            ::GlobalFree(memory);
-    }
+    // The most descriptive format comes first. One extra character holds the terminating null,
+    // which each copy includes.
+    if (htmlFormat)
+        PutOnClipboard(htmlFormat, table.c_str(), table.size() + 1);
+    PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     ::CloseClipboard();
 }
